When a damaged data file cannot be renamed, for example because it was read from an archive, the error report still tells the player that the file name was changed. The report should mention the rename only if it happened, so nobody looks for a missing renamed file.

FailDamagedDataFile calls RenameDamagedFile and throws its result away, then shows DamagedDataFileMessage whatever happened. That message has two lines: the first says that the file may have been tampered with or damaged, and the second says that its name was changed. RenameDamagedFile returns the new name, or an empty string when the file was not renamed, which includes a file that exists only inside an archive. In that case the second line is false, and it is the player's last information before ExitProcess(1).

The result of RenameDamagedFile already holds the answer, so I keep it as a bool and drop the last line of the message when the rename failed. A separate message without the rename sentence would need its own catalogue key, and LocalizeMessage gives "<ERROR STRING>" for a key it does not know, so reusing the existing text is safer. I leave the result of DamagedDataFileMessage as it is, because a test compares its text directly. The cut therefore belongs in FailDamagedDataFile, with a comment at the message saying that the rename has to stay on the last line.

Take "Data/a.dat" as a plain file with no "Data/a.dat.broken" beside it. If the move succeeds, the result is "Data/a.dat.broken", and both lines appear now and afterwards. If the same path comes from an archive, the result is empty: today both lines appear, while afterwards the report ends after the sentence about damage. A null or empty name cannot be renamed either, so it also gets the short form. I search for the newline from the end, so a newline inside the file name does not move the cut. A text without any newline stays whole.

The translations probably keep the same two-line shape, but that has to be checked in the catalogue. SaveCache.cpp also calls RenameDamagedFile itself; I still have to check that it does not do so just before FailDamagedDataFile for the same path, since the second rename would then fail and the sentence would be lost. A test should pin down the reported message for an existing file and for a missing one, with exit code 1 in both cases.

@@ -3,8 +3,8 @@
  * yields seeds and flags, the body is descrambled in place, and a cursor walks the fields.
  * CheckDataFileBody sums the descrambled body, so it has to come after OpenDataFileBody. Strings
  * not flagged UTF-8 depend on the shared g_CodePageIndex at the moment they are read. A bad read
- * just sets the cursor's flag, whereas a failed sum renames the file, shows a report and ends the
- * process.
+ * just sets the cursor's flag, whereas a failed sum renames the file where it can, shows a report
+ * that mentions the rename only if it took place, and ends the process.
  */
 #include "Runtime/Data/DataFile.h"
 
@@ -331,14 +331,22 @@
 }
 
 std::string DamagedDataFileMessage(const char* fileName) {
+  // The rename has the last line to itself, so that FailDamagedDataFile can leave it out.
   return FormatMessageUtf8(
       LocalizeMessage(u"ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"),
       fileName != nullptr ? fileName : "");
 }
 
 void FailDamagedDataFile(const char* fileName) {
-  RenameDamagedFile(fileName);
-  ShowErrorReport(true, DamagedDataFileMessage(fileName), "", "");
+  const bool renamed = !RenameDamagedFile(fileName).empty();
+  std::string message = DamagedDataFileMessage(fileName);
+  if (!renamed) {
+    // A file read from an archive, say, keeps its name, and the report must not claim otherwise.
+    // The search runs from the end because the file name stands in the text before the last line.
+    const std::size_t lastBreak = message.rfind('\n');
+    if (lastBreak != std::string::npos) message.erase(lastBreak);
+  }
+  ShowErrorReport(true, message, "", "");
   standin::ExitProcess(1);
 }
 
